Opening a file with the desktop's program depends entirely on xdg-open. On a system where xdg-open is not installed the file is never handed to the desktop, even when the gio tool is there and could do the same job. Files should open through gio in that case. A system that has xdg-open should behave exactly as it does today. When gio fails to open a file, the status passed on to the caller must keep the meaning it has for xdg-open, so that the user is not told a file is gone while it still exists.

`spawnOpener` looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`, and returns false when the resulting path is empty. Nothing else is tried, so on a small installation without that script a file cannot be opened, although the desktop may know perfectly well which program belongs to it. Desktops built on GLib usually bring the `gio` tool, and `gio open` followed by a file does the same job.

The single program is wired in at two points. One is the lookup; the other is the argument vector, which is exactly `xdg-open`, the relative name and a null pointer. `gio` needs an extra word, `open`, before the file, so replacing the program path alone is not enough. I therefore want one small description of the opener that holds its path, its first word, its optional verb and whether its exit statuses differ from those of xdg-open. `findOpener` fills it in, and the code that forks only uses it.

The order matters. xdg-open stays first, because it is the general entry point and present behaviour rests on it. `gio` is looked up only when the path of xdg-open comes back empty. I do not fall back when xdg-open is found but `execv` fails on it, or when it runs and fails: the first is a broken installation, and the second is an answer about the file. Trying another program after such an answer could start a second application or hide the real reason.

Using `QDesktopServices::openUrl` as the fallback would look simpler, since `QDesktopServices` is already included here. It takes a `QUrl`, though, so the name would have to pass through text. The comment on `spawnOpener` promises that only bytes cross, and a file name need not be valid UTF-8. Passing the name to `gio` as an argument keeps that promise, because the bytes go to `execv` as they are.

The less obvious part is the exit status. The middle process waits for the opener and writes its status as one byte, which `watchOpener` later hands to `failed`. The interface documents those numbers in xdg-open's terms: 2 for no such file, 3 for no program, 4 for a program that failed. `gio open` does not follow that table; as far as I know it ends with 2 for any failure to open. The result window builds its message from this status with `openFailureReason`, so passing a raw 2 through would claim that an existing file has disappeared.

So a non-zero status from `gio` has to be translated before it is written to the pipe. `reportedStatus` does this: 0 stays 0, and any status from xdg-open passes unchanged. For another failure of `gio` it checks the file itself. If `access` fails with `ENOENT`, the status is 2; otherwise it is 4. I choose 4 rather than 3 because `gio` does not tell through its status whether a program was missing or failed, and 4 is the broader of the two. Telling them apart would mean reading its error text, which is too fragile to rely on.

The translation belongs in the process that waits, not in `watchOpener`. There it happens right after the opener ends, so the check describes the file as close as possible to the failure. It also keeps the pipe protocol at one byte and leaves the notifier unaware of which program ran. Translating on the main thread would need the opener's description and the path to travel into the lambda as well.

This process is the child of a fork in a threaded program, so it must not allocate. The full path for `access` is therefore joined before the fork, next to the relative name, and the argument vector is filled there too. After the fork, `reportedStatus` only compares integers, reads `errno` and calls `access`, which is async-signal-safe. The full path is needed because only the innermost child calls `chdir`; the waiting process is still in the directory where the application runs.

Take the folder `/data` and the name `-a.txt`, with only `gio` installed. Under the present lines the path of xdg-open is empty, `spawnOpener` returns false, and nothing is started. Under the new lines the innermost child changes to `/data` and executes `gio` with the arguments `open` and `./-a.txt`. The leading `./` still keeps the dash from being read as an option, so this protection serves both programs. With xdg-open installed, the argument vector is again `xdg-open` and `./-a.txt`.

Now let `gio` end with 2 on that file. If `/data/-a.txt` still exists, the byte written is 4; if it has been deleted meanwhile, the byte is 2. A symbolic link whose target is gone also gives 2, because `access` follows links. If the path cannot be checked for another reason, such as a folder without search permission, `errno` is not `ENOENT` and the result is 4, which claims no more than is known. An opener that did not exit normally still gives 255, for either program.

When neither program is found, the path stays empty and `spawnOpener` returns false as before, so the callers that report a missing opener need no change. An empty name is still refused too. The comments on `spawnOpener` and `watchOpener` do need new wording: one names xdg-open as the only program, and both speak of the opener's own exit status, which is no longer what always crosses the pipe.

A test can set `PATH` to a temporary directory holding only a script called `gio` that records its arguments and working directory. It should pin down the word `open`, the exact bytes of a name such as `-\xff.txt`, and the folder. A variant that exits with 2 should deliver 4 for an existing file and 2 for a missing one. A third case puts both scripts in the directory and checks that only `xdg-open` runs and that its 3 arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +29,63 @@
     return o;
 }
 
-// Starts xdg-open on "./name" in folder as a great-grandchild watched by its
-// parent, so that nobody has to wait for it and it never lingers as a
-// zombie, while its exit status still comes back (through `status`, one
-// byte) to tell a failure. Only bytes cross: no text conversion can change
+// A program that opens a file with the desktop's choice for its type.
+struct OpenerCommand
+{
+    QByteArray program;         // its path; empty when none is installed
+    const char *name = nullptr; // the first word of its command line
+    const char *verb = nullptr; // the word before the file, if it needs one
+    bool ownStatuses = false;   // its exit statuses are not those of xdg-open
+};
+
+// xdg-open or, where it is not installed, gio, which desktops built on GLib
+// usually bring along.
+OpenerCommand findOpener()
+{
+    OpenerCommand command;
+    command.program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
+    command.name = "xdg-open";
+    if (command.program.isEmpty()) {
+        command.program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gio")));
+        command.name = "gio";
+        command.verb = "open";
+        command.ownStatuses = true;
+    }
+    return command;
+}
+
+// What to report, in the terms of xdg-open, for an opener that exited with
+// `code`. The status of gio does not tell why it failed, so the file at
+// `path` is looked at instead: 2 when it is gone, else 4. Runs after a fork
+// and must not allocate.
+int reportedStatus(const OpenerCommand &command, const QByteArray &path, int code)
+{
+    if (code == 0 || !command.ownStatuses)
+        return code;
+    if (::access(path.constData(), F_OK) != 0 && errno == ENOENT)
+        return 2;
+    return 4;
+}
+
+// Starts the desktop's opener on "./name" in folder as a great-grandchild
+// watched by its parent, so that nobody has to wait for it and it never
+// lingers as a zombie, while its reportedStatus still comes back (through
+// `status`, one byte) to tell a failure. Only bytes cross: no text conversion can change
 // the name. Everything the children need is prepared before the fork, which
 // in a threaded program allows no allocation after it.
 bool spawnOpener(const QByteArray &folder, const QByteArray &name, UniqueFd &status)
 {
-    const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    if (program.isEmpty() || name.isEmpty())
+    const OpenerCommand command = findOpener();
+    if (command.program.isEmpty() || name.isEmpty())
         return false;
     const QByteArray relative = "./" + name; // a name may begin with "-"
-    char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(relative.constData()),
-                          nullptr};
+    const QByteArray path = folder + '/' + name; // for the parent, which stays out of folder
+    char *argv[4] = {}; // ends with a null pointer, with or without a verb
+    int words = 0;
+    for (const char *word : {command.name, command.verb, relative.constData()}) {
+        if (word)
+            argv[words++] = const_cast<char *>(word);
+    }
     int ends[2], statusEnds[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -59,7 +103,7 @@
         const pid_t opening = ::fork();
         if (opening == 0) {
             if (::chdir(folder.constData()) == 0)
-                ::execv(program.constData(), argv);
+                ::execv(command.program.constData(), argv);
             const char failed = 1; // the pipe closes unwritten once exec succeeds
             [[maybe_unused]] const auto written = ::write(startedWrite.get(), &failed, 1);
             ::_exit(127);
@@ -68,8 +112,11 @@
         int ended = 0;
         while (opening > 0 && ::waitpid(opening, &ended, 0) < 0 && errno == EINTR) {
         }
-        const char code = char(opening > 0 && WIFEXITED(ended) ? WEXITSTATUS(ended) : 255);
-        [[maybe_unused]] const auto written = ::write(statusWrite.get(), &code, 1);
+        int code = 255;
+        if (opening > 0 && WIFEXITED(ended))
+            code = reportedStatus(command, path, WEXITSTATUS(ended));
+        const char reported = char(code);
+        [[maybe_unused]] const auto written = ::write(statusWrite.get(), &reported, 1);
         ::_exit(0);
     }
     startedWrite.reset();
@@ -87,8 +134,8 @@
     return true;
 }
 
-// Hands the opener's exit status to `failed` on the main thread when it is
-// not 0; lives as long as the opener.
+// Hands the status reported for the opener to `failed` on the main thread
+// when it is not 0; lives as long as the opener.
 void watchOpener(UniqueFd status, OpenFailed failed)
 {
     const int fd = status.release();
